Opening a named pipe as an input through `CStdLibFileIO::Open` gives a stream that never ends. Once the writer has closed its side, the next read waits forever, because the program itself still holds the pipe open for writing. A FIFO input should end when its writer is done, and it should count as read-only. Opening one should wait until the writer has sent something or has gone, and a caught signal should end that wait with a failed open, as it already does for FIFO outputs. Regular files, devices, the standard streams and FIFO outputs should behave as they do today.

`Open` handles the standard stream names first and then tries every other name with `fopen(name, "r+b")`, falling back to `"rb"` only when that fails. For a regular file this is the right order, because a file that can be updated is attached as writable and any other as read-only. For a FIFO it is wrong. On Linux an open for reading and writing succeeds at once on a FIFO, so the fallback to `"rb"` is not reached when the user may write to it.

The consequence follows from how a pipe ends. A reader sees the end only when no descriptor anywhere holds the writing side. With `"r+b"` our own descriptor holds it, so the end cannot come while we are reading. The comment above `OpenOtherOutput` already explains the mirror image of this for outputs: a FIFO held open for reading too would swallow what no reader takes. The input side needs the same care.

Take a writer that sends 44 bytes into the FIFO and closes it, and a reader that asks for 1024 bytes. Under the present lines the stream gets the 44 bytes and then blocks in the next read of the descriptor, with no writer left but ourselves. When the descriptor is opened with `O_RDONLY`, that next read returns 0, so the stream reports its end and the caller gets a short count of 44.

The smallest remedy would be to call `fopen(name, "rb")` for a FIFO. That fixes the end of the stream, but it brings in a blocking open that waits for a writer. The comment on `OpenFifoForWriting` says why this file avoids such an open: a handler installed with `SA_RESTART` restarts it, and the stop that the signal asked for never comes. I do not want to give inputs the very problem that outputs were carefully written around.

Opening with `O_NONBLOCK` is the way out, but it behaves differently for the two directions. For writing, the open fails with `ENXIO` until a reader exists, so the present code tries again after each pause. For reading, the open succeeds even when nobody is there, and a read at that moment returns 0, which looks like an empty input. So the reading side needs one open followed by a wait on the descriptor, not a loop of attempts.

`pselect` with the descriptor in its read set is that wait. On Linux a FIFO opened this way is not reported readable before a writer has come. It becomes readable when bytes arrive, or when a writer has opened it and closed it again. The second case matters: a writer that sends nothing should give an empty input and not a hang. This readiness rule is the one part that depends on the system, so it has to be checked if the library is also built for another platform.

Signals need the same treatment as in `OpenFifoForWriting`. They stay blocked from before the open, and `pselect` installs the saved mask only while it waits. A signal that arrives between the open and the wait therefore interrupts the wait instead of being handled too early and forgotten. `pselect` is not restarted by `SA_RESTART`, so a caught signal makes it return -1, the descriptor is closed, and `Open` returns -1 through `Attach`.

Since both directions now block signals and restore them, I put that into a small class, `CHeldSignals`, whose destructor restores the mask. It offers the two waits, `Pause` and `WaitForInput`, because these are the only moments when signals may come through. With it the writing loop can return from the middle without a separate restoring step, and there is no second copy of the mask handling that could drift from the first.

The output side must come out with the same behaviour. It still opens with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, still gives up on any error other than `ENXIO`, and still pauses for `READER_POLL_NANOSECONDS`, which is 20 milliseconds. For a FIFO without a reader, the first attempt fails with `ENXIO` and the next one follows 20 milliseconds later, before and after. A failed `pthread_sigmask` still means -1 before anything is opened.

Clearing `O_NONBLOCK` afterwards is as necessary for reading as for writing. If it stayed set, a writer that pauses between two chunks would make a read fail with `EAGAIN`, and the stream would record an error in the middle of a healthy input. `BlockingAgain` does this for both directions and closes the descriptor when it cannot. The step from descriptor to stream is shared as well: `StreamOn` takes the `fdopen` mode, `"wb"` for outputs and `"rb"` for a FIFO input.

`WaitForInput` has one limit of its own. An `fd_set` holds only descriptors below `FD_SETSIZE`, and setting a higher one writes outside it. A descriptor at or above that bound is therefore refused, and the open fails. `ppoll` has no such bound, but it is less widely available than `pselect`, which this code already uses. A process with that many open descriptors is an unlikely user of a FIFO input.

Callers will notice two things besides the proper end. `Open` on a FIFO may now wait, where today it returns at once and the first read does the waiting. The object is also attached with `readOnly` set to 1, where a FIFO opened with `"r+b"` is attached with 0. That is simply true of the new descriptor, and `IsReadOnly` and `IsWritable` should say so. `InputExists` accepts only regular files besides the standard input names, so operations that ask it first keep refusing a FIFO. `format/Info.cpp` creates a `CStdLibFileIO` itself, and whether it asks first still has to be checked.

I test for a FIFO with `stat` after the three standard names, so `-`, `/dev/stdin` and `/dev/stdout` never reach it. A name that `stat` cannot resolve is not a FIFO and goes on to the `fopen` calls, which fail as they do now. Devices also stay on that path. They do not have the problem of a pipe that is kept alive by its own reader, and narrowing them to read-only would change what callers get without need.

A test should make a FIFO, let a second thread write 44 bytes and close it, and check that `Open` returns 0, that `IsReadOnly` is true, that 44 bytes arrive and that the following read ends with none. A second case has a writer that opens and closes without writing, and expects an empty input. A third installs a handler with `SA_RESTART`, opens a FIFO that has no writer, sends the signal to the waiting thread and expects -1 with the signal mask as it was before. A writer that pauses between two chunks pins down that reads block again.

@@ -1,6 +1,8 @@
 // CStdLibFileIO: CIO on a buffered standard stream. Positions are kept in
 // signed 32 bits; a position that does not fit is reported as -1 rather than
 // wrapped, so a caller never mistakes a large file for a small one.
+// A FIFO is opened for one direction only, whichever side of it this is, and
+// a caught signal ends the wait for the other side.
 #include "io/StdLibFileIO.h"
 
 #include <fcntl.h>
@@ -43,49 +45,114 @@
     return position < 0 || position > INT_MAX ? -1 : static_cast<int>(position);
 }
 
+bool IsFifo(const char* name) {
+    struct stat status;
+    return stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 bool IsStandardStream(FILE* stream) {
     return stream == stdin || stream == stdout || stream == stderr;
 }
 
 enum : long { READER_POLL_NANOSECONDS = 20 * 1000 * 1000 };
 
-// Waits for a reader of the FIFO `name` as a blocking open does, but a signal
-// that a handler catches ends the wait: a handler installed with SA_RESTART
+// Blocks the thread's signals while it lives, except during its two waits. A
+// signal that arrives at another moment thus interrupts the next wait, and is
+// not handled just before it and forgotten. The waits end at a signal that a
+// handler catches even if the handler was installed with SA_RESTART, which
 // would restart a blocking open, and the stop it asked for would never come.
-// Signals stay blocked between the attempts, so one that arrives during an
-// attempt interrupts the pause after it. A descriptor or -1.
-int OpenFifoForWriting(const char* name) {
-    sigset_t all;
-    sigset_t saved;
-    sigfillset(&all);
-    if (pthread_sigmask(SIG_BLOCK, &all, &saved) != 0) return -1;
-    int fd = -1;
+class CHeldSignals {
+public:
+    CHeldSignals() : m_held(false) {
+        sigset_t all;
+        sigfillset(&all);
+        sigemptyset(&m_saved);
+        m_held = pthread_sigmask(SIG_BLOCK, &all, &m_saved) == 0;
+    }
+    ~CHeldSignals() {
+        if (m_held) pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+    }
+    CHeldSignals(const CHeldSignals&) = delete;
+    CHeldSignals& operator=(const CHeldSignals&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // Less than a second; false when a signal ended the pause.
+    bool Pause(long nanoseconds) const {
+        const struct timespec pause = {0, nanoseconds};
+        return pselect(0, nullptr, nullptr, nullptr, &pause, &m_saved) == 0;
+    }
+
+    // Waits until `fd` has bytes to read or has reached its end; false when a
+    // signal ended the wait or an fd_set has no room for the descriptor.
+    bool WaitForInput(int fd) const {
+        if (fd >= FD_SETSIZE) return false;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        return pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &m_saved) > 0;
+    }
+
+private:
+    sigset_t m_saved;
+    bool m_held;
+};
+
+// An open for writing fails with ENXIO while the FIFO has no reader, so it is
+// tried again after each pause. A non-blocking descriptor or -1.
+int AwaitFifoReader(const char* name) {
+    const CHeldSignals signals;
+    if (!signals.Held()) return -1;
     for (;;) {
-        fd = open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || errno != ENXIO) break;
-        const struct timespec pause = {0, READER_POLL_NANOSECONDS};
-        if (pselect(0, nullptr, nullptr, nullptr, &pause, &saved) < 0) break;
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        const int fd = open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        if (!signals.Pause(READER_POLL_NANOSECONDS)) return -1;
+    }
+}
+
+// An open for reading succeeds without a writer, but a read would then find
+// the end at once. So this waits until a writer has sent something, or has
+// come and gone. A non-blocking descriptor or -1.
+int AwaitFifoWriter(const char* name) {
+    const CHeldSignals signals;
+    if (!signals.Held()) return -1;
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || signals.WaitForInput(fd)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Lets reads and writes of a descriptor opened with O_NONBLOCK wait again;
+// the descriptor, or -1 when there is none or it had to be closed.
+int BlockingAgain(int fd) {
     if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Takes the descriptor over: it is closed when no stream can be made.
+FILE* StreamOn(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) close(fd);
+    return stream;
+}
+
+// An input FIFO is opened for reading only: held open for writing too, it
+// would never end, since this process would count as one of its writers.
+FILE* OpenFifoInput(const char* name) {
+    return StreamOn(BlockingAgain(AwaitFifoWriter(name)), "rb");
 }
 
 // An output that is not a regular file is opened for writing only: a FIFO
 // held open for reading too would swallow what no reader takes, and its
 // writes would block for ever once the reader had gone instead of failing.
 FILE* OpenOtherOutput(const char* name, const struct stat& status) {
-    const int fd =
-        S_ISFIFO(status.st_mode) ? OpenFifoForWriting(name) : open(name, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) close(fd);
-    return stream;
+    const int fd = S_ISFIFO(status.st_mode) ? BlockingAgain(AwaitFifoReader(name))
+                                            : open(name, O_WRONLY | O_CLOEXEC);
+    return StreamOn(fd, "wb");
 }
 
 }  // namespace
@@ -119,6 +186,8 @@
     if (!CloseBeforeOpening(name)) return -1;
     if (IsStandardInputName(name)) return Attach(stdin, "", 1);
     if (std::strcmp(name, "/dev/stdout") == 0) return Attach(stdout, "", 0);
+    // "r+b" would succeed on a FIFO and keep its end from ever coming.
+    if (IsFifo(name)) return Attach(OpenFifoInput(name), name, 1);
     if (Attach(std::fopen(name, "r+b"), name, 0) == 0) return 0;
     return Attach(std::fopen(name, "rb"), name, 1);
 }
